The code that reads verses from a Bible's `verses` table repeats itself. The same column list and table name are spelled out in the LIKE statement and in both chapter statements. `ChapterReader::read()` also goes through the same prepare, reset and bind steps twice, once for each way of finding a chapter. A later change to the columns or to statement reuse could easily miss one copy. Please bring the shared parts together so that `read()` shows only how its two cases differ. The SQL text, bound values, verses and their order must stay as they are.

Three statements select verse text from `verses` alone, and they all open with `SELECT book, chapter, verse, text FROM verses WHERE`. One is built in `verseLikeSql()` and the other two are prepared in `ChapterReader::read()`. The column order is not a free choice, because the comment above `hitFromRow()` says that a row which is not integer, integer, integer, text fails the search. So the same ordering contract is written out three times, and nothing ties those copies to the function that depends on it.

The second repetition is inside `read()`. Each branch checks whether its optional statement is empty, prepares it if so, points `st` at it, resets it and binds its values. Only the optional member, the condition after `WHERE` and the values are different. The comment explaining why the reset is needed stands in the first branch only, so someone working on the id-range branch can miss why `reset()` matters there too. The pointer `st` starts as `nullptr` and exists only so that both branches can meet at the final `collectHits(*st)`.

I put the common opening of the SQL into one constant, `kVersesWhereSql`, directly above `hitFromRow()`, next to the comment that states the row format. `verseLikeSql()` starts its string from it, and the chapter statements append their conditions to it. The full-text statement selects through a join with aliased columns, so I leave it out. Making the constant fit that form as well would need a parameter for the alias, and that costs more clarity than it saves.

For the statement handling I add `hitsFromKept()`, a small template that takes the database, the optional that holds the statement, the condition and the values. It prepares on first use, resets, binds and collects. It has to be a template because the two cases bind different lists: book and chapter as `int` in one, and two `int64_t` ids followed by book and chapter in the other. Passing them on to `bindAll()` keeps each value's own type, so the ids are not narrowed on the way. `bindAll()` returns the statement, so its result can go straight into `collectHits()`.

A private member of `ChapterReader` would be the other natural home for this helper, but it would have to be declared in the header. A free function in the unnamed namespace does the same job and leaves the class declaration alone. I also considered one SQL statement for both cases, always bounded by id, but that would make the indexed case depend on id ranges that it does not need. The two access paths are a real difference and should stay visible; only the mechanics around them should be shared.

With that in place, `read()` becomes two plain cases. If `hasChapterIndex()` is true, it returns the hits for `book = ? AND chapter = ?`. Otherwise it looks up the id range, returns an empty vector when the chapter has none, and runs the id-bounded condition. The call to `hasChapterIndex()` still comes first, and the empty result still comes before any preparation of `byIdRange_`. The comment about ids that may include rows of other chapters stays beside the condition it explains, and the comment about the reset moves into the helper, where it covers both cases.

Take `read(43, 3)` on a Bible with the index. The present lines prepare `SELECT book, chapter, verse, text FROM verses WHERE book = ? AND chapter = ? ORDER BY verse` and bind 43 and 3. The new lines join the constant to `book = ? AND chapter = ? ORDER BY verse`, which gives the same text, and bind the same two values. If that chapter instead has to be found through a stored range of, say, 100 to 135, both versions bind 100, 135, 43 and 3 in that order, and the joined SQL again equals the present string.

The LIKE builder is simpler still. For `verseLikeSql(2)` the string starts with the same opening today and afterwards, and the loop that puts ` AND ` before the second condition is untouched. The trailing space after `WHERE` matters here, because the builder and both chapter conditions are appended directly. I therefore keep that space inside the constant, so that no caller has to supply it.

There are two lifetime details to get right. The joined SQL is a temporary `std::string`, while `prepare()` takes a `std::string_view`. The temporary lives until the end of the full expression, so it is valid for the whole `prepare()` call. The statement is then moved into the optional that belongs to the `ChapterReader`, so it is still reused on later calls for other chapters. The reset happens on every call, including the first, just as it does now.

Since behaviour should not move, the useful tests compare results rather than structure. One reader should read two different chapters in a row and then the first one again, both with and without an index on book and chapter, because that exercises reuse of a statement that has already been stepped. A chapter that the Bible lacks should give an empty vector in both cases. The program's tests already search for a term containing `%`, `_` and a backslash through `searchVerseTextLike()`, and that check should keep passing because the LIKE SQL is unchanged.

@@ -45,6 +45,10 @@
   return QLatin1Char('"') + term + QLatin1Char('"');
 }
 
+// The statements over `verses` alone begin with this and add their own condition. The columns stand
+// in the order in which hitFromRow() reads them.
+constexpr char kVersesWhereSql[] = "SELECT book, chapter, verse, text FROM verses WHERE ";
+
 // A module is outside input: a row that is not (integer, integer, integer,
 // text) fails the search rather than showing a made-up verse.
 VerseHit hitFromRow(const db::Statement& st) {
@@ -65,6 +69,17 @@
   return hits;
 }
 
+// Runs a statement that its owner keeps between calls; it is prepared at the first one. The
+// condition is fixed SQL text, and the values are bound to its parameters in order.
+template <typename... Args>
+std::vector<VerseHit> hitsFromKept(db::Database& database, std::optional<db::Statement>& kept, const char* condition,
+                                   const Args&... values) {
+  if (!kept) kept = database.prepare(std::string(kVersesWhereSql) + condition);
+  // SQLite refuses new values on a statement that has been stepped and not reset.
+  kept->reset();
+  return collectHits(kept->bindAll(values...));
+}
+
 }  // namespace
 
 // The full-text index hands its rows out in rowid order, which is the verse
@@ -79,7 +94,7 @@
 // must be at least 1, or the WHERE clause would begin with AND.
 std::string verseLikeSql(int termCount) {
   // Only fixed fragments go into the SQL text; the terms are bound.
-  std::string sql = "SELECT book, chapter, verse, text FROM verses WHERE ";
+  std::string sql = kVersesWhereSql;
   for (int i = 0; i < termCount; ++i) {
     if (i > 0) sql += " AND ";
     // char(8203) is the zero-width space; it is removed so that a term is also found where the
@@ -192,33 +207,17 @@
 }
 
 std::vector<VerseHit> ChapterReader::read(int book, int chapter) {
-  db::Statement* st = nullptr;
   if (hasChapterIndex()) {
-    if (!byChapter_) {
-      byChapter_ = database_.prepare(
-          "SELECT book, chapter, verse, text FROM verses WHERE book = ? AND chapter = ? ORDER BY verse");
-    }
-    st = &*byChapter_;
-    // The statement is kept between calls, and SQLite refuses new values on one that has been
-    // stepped and not reset.
-    st->reset();
-    st->bindAll(book, chapter);
-  } else {
-    const auto range = idRanges_.find({book, chapter});
-    // A chapter the Bible does not have gives no verses and is not an error.
-    if (range == idRanges_.end()) return {};
-    if (!byIdRange_) {
-      // The ids between a chapter's lowest and highest may include rows of other chapters, so book
-      // and chapter are still compared.
-      byIdRange_ = database_.prepare(
-          "SELECT book, chapter, verse, text FROM verses WHERE id BETWEEN ? AND ? AND book = ? AND chapter = ? "
-          "ORDER BY verse");
-    }
-    st = &*byIdRange_;
-    st->reset();
-    st->bindAll(range->second.first, range->second.second, book, chapter);
-  }
-  return collectHits(*st);
+    return hitsFromKept(database_, byChapter_, "book = ? AND chapter = ? ORDER BY verse", book, chapter);
+  }
+  const auto range = idRanges_.find({book, chapter});
+  // A chapter the Bible does not have gives no verses and is not an error.
+  if (range == idRanges_.end()) return {};
+  const auto& [lowestId, highestId] = range->second;
+  // The ids between a chapter's lowest and highest may include rows of other chapters, so book and
+  // chapter are still compared.
+  return hitsFromKept(database_, byIdRange_, "id BETWEEN ? AND ? AND book = ? AND chapter = ? ORDER BY verse",
+                      lowestId, highestId, book, chapter);
 }
 
 namespace {
